A directory path with doubled or trailing separators is handled badly by the directory list. For "/usr//lib" the list shows a folder with no name between "usr" and "lib", and everything below it sits one level too deep. The search for the nearest existing directory can also return a path that ends in a separator, although the list is documented to take such a path only for a root. Extra platform separators below the root should make no level, and the paths that both functions give should be free of them. Paths already written cleanly must give the same results as today.

The directory list is built by cutting a path as text, and two functions do that cutting separately. DirectoryRows walks forward from root_length and takes whatever lies between two separators as a level. NearestExistingDirectory walks backward with find_last_of and shortens the string. Neither of them considers that two separators may stand side by side, or that one may stand at the end of a path that is not a root.

In DirectoryRows the cause is the loop that finds end from start. After each level, start becomes end + 1. If the next character is a separator too, find returns start itself, and the loop still adds a row. The text of that row is an empty string, its path ends in a separator, and level goes up by one as for a real folder.

With a root length of 1, "/usr//lib" gives four open rows today: "/" at level 0, "usr" with path "/usr" at level 1, an empty text with path "/usr/" at level 2, and "lib" with path "/usr//lib" at level 3. The subdirectories then get level 4, and a subdirectory "pkg" gets the path "/usr//lib/pkg". The right result is three open rows, with "lib" at level 2 and path "/usr/lib", and "pkg" at level 3 with path "/usr/lib/pkg".

NearestExistingDirectory has the same weakness in another form. If "/usr/lib/" is a directory, the loop condition fails at once and the path is returned with its trailing separator. For "/usr//gone", where only "/usr" exists, find_last_of finds the second of the two separators and the path becomes "/usr/". That is accepted as a directory and returned in that form. The results should be "/usr/lib" and "/usr".

This matters because the two functions work in sequence. The main window passes the result of NearestExistingDirectory to the chooser, and both toolkit choosers build their rows by calling DirectoryRows on the directory they hold. The header says that DirectoryRows takes a path without a trailing separator except on a root, so the function that supplies the path ought to keep to that. The directory handed to the main window probably comes from a stored setting in some cases, and such text may well be spelled with extra separators.

I could skip the empty piece inside the existing loop and leave the rest alone. That would remove the nameless row, but the path of "lib" would still be directory.substr(0, end), that is "/usr//lib", and NearestExistingDirectory would be unchanged. I could also add a function that only cleans the string and call it at the top of both functions. That works, but each function would then go on cutting the clean string in its own way, and the same knowledge would still live in two places.

I prefer one helper, LevelRows, which returns the open rows of a directory with the root first. It skips empty pieces and builds each path from the previous one with JoinPath, so a path never inherits the spelling of the input below the root. DirectoryRows takes these rows as its beginning. NearestExistingDirectory takes the same rows, drops the last one while its path is not a directory, and returns the path of the row that remains. Both functions then agree on what a level is, because there is only one definition of it.

The root needs care. Its text still comes from RootLength and is copied as it stands, so the separators inside a Windows share root are not touched. The root row is always present, so calling back() on the result is safe. The loop in NearestExistingDirectory stops when one row is left, which keeps the present behaviour of returning the root without testing it. JoinPath puts no separator after a directory that already ends with one, so the first level under "/" is "/usr" and not "//usr".

The subdirectories have to follow the same path. DirectoryRows lists the entries, tests links with IsDirectory and builds the closed rows from directory today; all three should use the path of the last open row instead. I copy that path into a string of its own, because rows grows while the closed rows are added, and a reference into the vector could become invalid. The level of the closed rows is the number of open rows, which is 3 for "/usr/lib" and 1 for a root, the same as now.

I keep to PathSeparator() and do not start to treat other characters as separators. Names such as "." and ".." also stay ordinary levels, since resolving them as text could lead to a different directory when a link is involved. For a clean path, the pieces and the joined paths are the same as those cut out today, so its rows and its nearest directory do not change.

Tests should pin down the rows for a path with a doubled separator in the middle, one directly after the root, and one or more at the end, each compared with the rows of the clean spelling. For NearestExistingDirectory they should cover an existing directory with a trailing separator and a missing child behind a doubled one. An existing test expects the path of a temporary directory back unchanged, so it still has to be checked that the test helper spells that path without extra separators. A root should continue to come back as itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the directory list and the names of the file list from one listing of a
  * directory, and finds a directory to fall back on. Paths are cut as text at the platform's
- * separator, never above the root length that RootLength gives.
+ * separator, never above the root length that RootLength gives. Doubled and trailing separators
+ * below the root make no level, and the paths given back are free of them.
  */
 #include "ui/common/directory_list.h"
 
@@ -27,6 +28,31 @@
   }
 }
 
+// The open rows of `directory`: its root, then one row for each level below it, the last being the
+// directory itself. There is always at least the root.
+// "/usr/lib" gives "/" (level 0), "usr" (path "/usr", level 1) and "lib" (path "/usr/lib", level
+// 2), and so do "/usr//lib" and "/usr/lib/": the empty pieces between separators are skipped, and
+// each path is joined anew from the one above it.
+std::vector<DirectoryRow> LevelRows(const std::string& directory) {
+  std::vector<DirectoryRow> rows;
+  const char separator = PathSeparator();
+  const size_t root_length = RootLength(directory);
+  std::string path = directory.substr(0, root_length);
+  rows.push_back({path, path, 0, true});
+  int level = 1;
+  for (size_t start = root_length; start < directory.size();) {
+    size_t end = directory.find(separator, start);
+    if (end == std::string::npos) end = directory.size();
+    if (end > start) {
+      const std::string name = directory.substr(start, end - start);
+      path = JoinPath(path, name);
+      rows.push_back({name, path, level++, true});
+    }
+    start = end + 1;
+  }
+  return rows;
+}
+
 void SortIgnoringCase(std::vector<std::string>& names) {
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return CompareNamesIgnoringCase(a, b) < 0;
@@ -36,46 +62,31 @@
 }  // namespace
 
 std::string NearestExistingDirectory(const std::string& directory) {
-  const size_t root_length = RootLength(directory);
-  std::string path = directory;
-  while (path.size() > root_length && !IsDirectory(path)) {
-    const size_t cut = path.find_last_of(PathSeparator(), path.size() - 1);
-    // Cuts one level per pass: with root length 1, "/a/b" becomes "/a", and then the separator at
-    // 0 lies inside the root, so the path becomes "/". The root ends the loop without being
-    // tested, so it is returned even when it is not a directory.
-    path.resize(cut == std::string::npos || cut < root_length ? root_length : cut);
-  }
-  return path;
+  std::vector<DirectoryRow> levels = LevelRows(directory);
+  // Drops one level per pass: "/a/b", then "/a", then "/". The root ends the loop without being
+  // tested, so it is returned even when it is not a directory.
+  while (levels.size() > 1 && !IsDirectory(levels.back().path)) levels.pop_back();
+  return levels.back().path;
 }
 
 std::vector<DirectoryRow> DirectoryRows(const std::string& directory) {
-  std::vector<DirectoryRow> rows;
-  const char separator = PathSeparator();
-  const size_t root_length = RootLength(directory);
-  const std::string root = directory.substr(0, root_length);
-  rows.push_back({root, root, 0, true});
-  int level = 1;
-  // For "/usr/lib" this adds "usr" (path "/usr", level 1) and "lib" (path "/usr/lib", level 2),
-  // leaving level at 3 for the subdirectories. For a root the loop does not run and they get level
-  // 1.
-  for (size_t start = root_length; start < directory.size();) {
-    size_t end = directory.find(separator, start);
-    if (end == std::string::npos) end = directory.size();
-    rows.push_back({directory.substr(start, end - start), directory.substr(0, end), level++, true});
-    start = end + 1;
-  }
+  std::vector<DirectoryRow> rows = LevelRows(directory);
+  // The directory itself, copied because `rows` grows below.
+  const std::string path = rows.back().path;
+  // One level further in than the directory: 3 for "/usr/lib", 1 for a root.
+  const int level = static_cast<int>(rows.size());
 
   std::vector<std::string> subdirectories;
-  for (const DirectoryEntry& entry : EntriesOf(directory)) {
+  for (const DirectoryEntry& entry : EntriesOf(path)) {
     if (IsHiddenName(entry.name)) continue;
     const bool directory_entry =
         entry.kind == EntryKind::kDirectory ||
-        (entry.kind == EntryKind::kOther && IsDirectory(JoinPath(directory, entry.name)));
+        (entry.kind == EntryKind::kOther && IsDirectory(JoinPath(path, entry.name)));
     if (directory_entry) subdirectories.push_back(entry.name);
   }
   SortIgnoringCase(subdirectories);
   for (const std::string& name : subdirectories) {
-    rows.push_back({name, JoinPath(directory, name), level, false});
+    rows.push_back({name, JoinPath(path, name), level, false});
   }
   return rows;
 }
